The masking code states two of its rules twice. MaskDigits has two hand-written loops that each decide which characters count as digits and how an entity reference is stepped over, and the mask is only right while both agree. MaskFields and MaskedFieldValues each rely on their own loop over the ParamVal elements of a matching custom field. The document walk also mixes matching with finding the next node. Please restructure this so that each rule lives in one place and later changes to it are safe. Masked texts, returned values and their order must stay exactly as they are.

MaskDigits works in two passes because it cannot know which digits to hide until it knows how many there are. The first pass counts digits, then keepFirst and keepLast are derived from the count, and the second pass overwrites the digits in between. Both passes carry the same stepping rule: when the text is written as XML and the current character is '&', jump to the next ';' or to end, whichever comes first. That rule is spelled out in full in each loop.

The duplication matters because the second loop compares seen with digits - keepLast, and digits comes from the first loop. If someone refines the rule in one loop only, the two loops number the digits differently and the mask shifts by some positions. Nothing in the compiler or in the structure of the function would point that out. The two passes are needed, but two copies of the rule are not.

A similar repetition exists one level up. ForEachNamedParam hands over a whole DParam element, yet neither user wants the element itself. MaskParam immediately loops over its ParamVal children, and the lambda in MaskedFieldValues does the same. The knowledge of where a field's value sits is therefore written twice, although both functions should always look at the same elements. Code that masks a reply and then hides echoes of the same values probably depends on that agreement.

For the digits I want one function that visits every counted digit and passes its position to a callable. This file already uses that shape for fields, with a template parameter named Each, so ForEachDigit fits without a new idiom. The counting pass increments digits, and the masking pass tests seen against the two limits and writes '*'. The alternative of collecting positions into a vector would also remove the duplicate, but it would allocate for each piece of character data just to save a second short scan. A std::function would add indirection for no benefit.

ForEachDigit takes a std::string_view while the masking callable writes into the std::string behind it. That is safe here: the callable replaces one character in place, so the string never reallocates and the view stays valid. The character at the current position is also tested before the callable runs, and the walk moves on afterwards, so the '*' it leaves behind is not read again in that pass. The position arithmetic stays the same, including the case where find returns npos and std::min brings the index back to end, after which the loop finishes.

For the fields, ForEachNamedParam becomes ForEachNamedValue and calls each with every ParamVal element of a matching field. MaskParam then loses its outer loop and becomes MaskText, which only deals with the character data of one value element. The lambda in MaskedFieldValues shrinks to a single emplace_back. I prefer this to keeping the old walker and adding a second helper on top of it, because no caller would be left that needs the DParam element.

The document walk is the third thing to tidy. Today the loop header has no step expression, and the body mixes the element test, a descent with continue, and a climb through parent. I move the step into NextInDocument, which returns the first child if there is one and otherwise climbs until a node has a next sibling. It must stay iterative, because the present comment gives the reason that a deep document must not exhaust the stack, and that remark moves to the function it now describes. When the climb runs past the root, the handle is null, and next_sibling on a null pugixml handle returns a null handle, so the explicit check on node at the end is not needed.

Matching also gets a single home. The test for an element called DParam sits in the loop, while the name lookup sits in Named. I combine them in NamedParam, which rejects anything that is not such an element before it looks at ParamName. The name can be a std::string_view over the parsed document, since the document outlives the comparison, and std::find compares it with each std::string in names by content. That also spares a temporary string for each DParam, though this is a side benefit and not the reason for the work.

Two inputs show that the results hold. MaskedValue on 4111111111111111 counts 16 digits, so keepFirst is 6 and keepLast is 4, and the digits numbered 6 to 11 from zero become '*', giving 411111******1111. Under the new code the first visit counts the same 16 positions and the second visit masks the same six. For a field value written as A&amp;amp;123456 in XML, that is, the letter A, an ampersand reference and six digits, both versions step over the reference, count 6 digits, set keepFirst to 0 and keepLast to 4, and star only the 1 and the 2.

The order of values deserves a careful look, because MaskedFieldValues returns them in the order they stand. At present a matching DParam yields all its ParamVal children before the walk descends into it. The new loop does the same: it runs over node.children for the matching node and only then advances with NextInDocument. A DParam nested inside a value of another one is therefore still reached after the outer field's values, as before. A field with several ParamVal elements still yields each of them, in sequence.

The surrounding contract is untouched. Text that pugixml rejects still makes the walker return before any call, so MaskFields gives back its copy and MaskedFieldValues gives back an empty vector. An empty names list still leaves MaskFields early. The public signatures do not move, so the command line tools, the notification server and the fuzz target that call these functions need no change. All the helpers I rename are local to this source file.

Existing tests already cover MaskedValue with a table of cases and MaskFields with empty names and with text that is not XML, and they should pass unchanged. If I were to strengthen them, I would pin the boundary where keepFirst changes: 1234567890 gives ******7890, while 12345678901 gives 123456*8901. I would also pin a value with an entity reference between digits, and one DParam holding two ParamVal elements, checked through both MaskFields and MaskedFieldValues. Those cases exercise exactly the two rules that now have one home each.

@@ -17,74 +17,83 @@
 // the value itself.
 enum class Written { AsXml, AsValue };
 
-// Masks the digits of `text` between `begin` and `end`.
+// Calls `each` with the position of every digit that counts in `text` between `begin` and `end`,
+// in order. `each` may overwrite the digit it is given, but not change the text's length.
+template <typename Each>
+void ForEachDigit(std::string_view text, std::size_t begin, std::size_t end, Written written,
+                  Each each) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (written == Written::AsXml && text[i] == '&') {
+            i = std::min(end, text.find(';', i));
+        } else if (Digit(text[i])) {
+            each(i);
+        }
+    }
+}
+
+// Masks the digits of `text` between `begin` and `end`: one walk counts them, the next hides
+// those in the middle.
 void MaskDigits(std::string& text, std::size_t begin, std::size_t end, Written written) {
-    const bool xml = written == Written::AsXml;
     std::size_t digits = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (xml && text[i] == '&') {
-            i = std::min(end, text.find(';', i));
-            continue;
-        }
-        digits += Digit(text[i]) ? 1 : 0;
-    }
+    ForEachDigit(text, begin, end, written, [&digits](std::size_t) { ++digits; });
     const std::size_t keepFirst = digits >= 11 ? 6 : 0;
     const std::size_t keepLast = std::min<std::size_t>(4, digits);
     std::size_t seen = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (xml && text[i] == '&') {
-            i = std::min(end, text.find(';', i));
-            continue;
-        }
-        if (!Digit(text[i])) {
-            continue;
-        }
+    ForEachDigit(text, begin, end, written, [&](std::size_t i) {
         if (seen >= keepFirst && seen < digits - keepLast) {
             text[i] = '*';
         }
         ++seen;
-    }
+    });
 }
 
-bool Named(pugi::xml_node param, const std::vector<std::string>& names) {
-    const std::string name = param.child(element::kParamName).text().get();
+// Whether `node` is a custom field that `names` holds.
+bool NamedParam(pugi::xml_node node, const std::vector<std::string>& names) {
+    if (node.type() != pugi::node_element || std::string_view(node.name()) != element::kParam) {
+        return false;
+    }
+    const std::string_view name = node.child(element::kParamName).text().get();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void MaskParam(pugi::xml_node param, std::string& text) {
-    for (pugi::xml_node value : param.children(element::kParamValue)) {
-        for (pugi::xml_node data : value.children()) {
-            if (data.type() == pugi::node_pcdata) {
-                const auto begin = static_cast<std::size_t>(data.offset_debug());
-                MaskDigits(text, begin, std::min(text.size(), text.find('<', begin)),
-                           Written::AsXml);
-            }
+// Masks the character data of the element `value` where it stands in `text`.
+void MaskText(pugi::xml_node value, std::string& text) {
+    for (pugi::xml_node data : value.children()) {
+        if (data.type() == pugi::node_pcdata) {
+            const auto begin = static_cast<std::size_t>(data.offset_debug());
+            MaskDigits(text, begin, std::min(text.size(), text.find('<', begin)), Written::AsXml);
         }
     }
 }
 
-// Calls `each` with every custom field named in `names`, without recursion: a deep document
-// must not exhaust the stack. None when the text is not XML.
+// The node that follows `node` in document order, or a null one after the last. Without
+// recursion: a deep document must not exhaust the stack.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+    if (node.first_child()) {
+        return node.first_child();
+    }
+    while (node && !node.next_sibling()) {
+        node = node.parent();
+    }
+    return node.next_sibling();
+}
+
+// Calls `each` with every value element of the custom fields named in `names`, field by field in
+// document order. None when the text is not XML.
 template <typename Each>
-void ForEachNamedParam(std::string_view xml, const std::vector<std::string>& names, Each each) {
+void ForEachNamedValue(std::string_view xml, const std::vector<std::string>& names, Each each) {
     pugi::xml_document doc;
     // As UTF-8, so that nothing is converted and every offset is the text's own.
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
         return;
     }
-    for (pugi::xml_node node = doc.first_child(); node;) {
-        if (node.type() == pugi::node_element && std::string_view(node.name()) == element::kParam &&
-            Named(node, names)) {
-            each(node);
-        }
-        if (node.first_child()) {
-            node = node.first_child();
+    for (pugi::xml_node node = doc.first_child(); node; node = NextInDocument(node)) {
+        if (!NamedParam(node, names)) {
             continue;
         }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
+        for (pugi::xml_node value : node.children(element::kParamValue)) {
+            each(value);
         }
-        node = node ? node.next_sibling() : node;
     }
 }
 
@@ -101,17 +110,15 @@
     if (names.empty()) {
         return text;
     }
-    ForEachNamedParam(xml, names, [&text](pugi::xml_node param) { MaskParam(param, text); });
+    ForEachNamedValue(xml, names, [&text](pugi::xml_node value) { MaskText(value, text); });
     return text;
 }
 
 std::vector<std::string> MaskedFieldValues(std::string_view xml,
                                            const std::vector<std::string>& names) {
     std::vector<std::string> values;
-    ForEachNamedParam(xml, names, [&values](pugi::xml_node param) {
-        for (pugi::xml_node value : param.children(element::kParamValue)) {
-            values.emplace_back(value.text().get());
-        }
+    ForEachNamedValue(xml, names, [&values](pugi::xml_node value) {
+        values.emplace_back(value.text().get());
     });
     return values;
 }
